The matte, unmatte and alpha union stages process 8-bit rows in groups of `VXp_LaneTraits` size, the same number of pixels as at 16 bits and float. The library already has 8-bit arithmetic in 16-bit lanes that handles twice as many pixels per group, and these stages do not benefit from it. Please let 8-bit rows go through the larger groups in all of these stages. Every output byte must stay as it is today, the leftover pixels at the end of a row must not need more padding than now, and 16-bit and float rows should keep their present group size.

Both row loops take their group size from `L`, which is `VXp_LaneTraits<Pixel>`. They call `VXp_ForGroups<L::kLanes>`, load with `VXp_LoadGroup`, compute, and store the group. For `VX_Pixel8` this means that a channel of at most 255 occupies a 32-bit lane, so an 8-bit row needs as many iterations as a float row of the same length.

The library already has the alternative. `VXp_MostLanes<Pixel>` selects `VXp_ShortTraits<>` for `VX_Pixel8` and `VXp_LaneTraits<Pixel>` otherwise, and the short traits have twice as many lanes. The surrounding arithmetic is ready for them as well: `VXp_UnionFactors` loads the mask with `VXp_LoadAs<L>`, which handles both kinds of traits, and `VXp_MatteColor` is a template over `L`. Only the loops in these stages fix the smaller size.

The simplest solution would be to set `L` to `VXp_MostLanes<Pixel>` in both functions. I reject it because `L::kLanes` is also the size of the padded arrays in `VXp_ForRest`. With 8 pixels in a small group and 16 in a large one, a row of 12 pixels now gets one whole group and a rest of 4. With the simple solution, all 12 pixels would be copied to padded arrays. Narrow layers would pay for that on each row.

So I want two passes over the whole groups: the large groups first, then the small groups that still fit, and `VXp_ForRest` for what remains, with `L` unchanged. After the large groups, fewer than 16 pixels remain in this example, so at most one small group follows. The rest stays below `L::kLanes`, exactly as today. For a row of 28 pixels, the present loop runs at 0, 8 and 16 and leaves 4 pixels. The new order runs a large group at 0 and a small one at 16, and also leaves 4.

Both stages need the same two passes, so a helper, `ForWidestGroups`, holds them. The body of the loop has to be compiled for two traits types, so it becomes a generic lambda that receives a traits object and returns the step. I prefer this to passing the traits to each step, because the union stage has state to prepare: `VXp_UnionFactors` contains the opacity in lanes of one particular type. With a function that makes the step, the factors are constructed once per group size and not once per group. A generic lambda with `decltype` also needs nothing newer than C++17.

The index needs care. `VXp_ForGroups` always counts from 0, so in the second pass the helper adds `done` before it calls the step. `factors.Apply` reads the mask at `x`, and the step adds `x` to `src` and `dst`, so an index without this offset would process the start of the row again. At 16 bits and float the two sizes are equal, and `if constexpr` leaves out the second pass, so those depths do not get a second loop that could never run.

The results must be identical, so I check the arithmetic. In the short traits, `Mul` computes the upper half of 257 (a b + 128) in unsigned 16 bits. The largest product, 65025, plus 128 still fits. For the union of a destination alpha of 100 and a source alpha of 128, at full opacity and without a mask, the inverses are 155 and 127, and their product is 19685. Both traits reduce it to 77, so the alpha is 178 before and after. Matting colour 200 with alpha 128 onto black gives 100 in both. `Div` is specified in both traits as rounding to nearest, half up, with 255 for a zero divisor, so unmatting agrees too.

The skip for opaque groups in place becomes coarser at 8 bits. If one pixel in a large group is translucent, up to 15 opaque neighbours in the example are now computed and stored with it. This does not change them, because 8-bit products with full scale are exact: 200 times 255 reduces to 200. For separate rows nothing is skipped, as before, because the test still requires `src == dst`.

The early return for an opacity of 0 comes before the loop, so `dst` is still untouched in that case. The recursive call for the rest passes `L::kLanes` as the count. This is too short for a large 8-bit group and fills exactly one small group, so the recursion still ends after one level.

A test should compare 8-bit rows with the per-pixel formulas for every count from 0 to a few large groups, so that each combination of large group, small group and rest occurs. The mask and the source should vary along the row, because constant rows would hide a wrong index. It should also include alphas 0 and 255, matting in place and between separate rows, and guard pixels after `count`. I expect the gain mainly where products dominate; unmatting divides in 32-bit halves anyway, so its speed still has to be measured.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// Processes the whole groups of a row: first the groups of VXp_MostLanes<Pixel>, which for 8-bit
+// pixels are larger than those of VXp_LaneTraits<Pixel>, then the smaller groups that the remaining
+// pixels still fill. make_step(traits) is called once for each size of group, with an object of the
+// traits type, and returns the function that processes the group starting at a given pixel index.
+// Returns the number of processed pixels; fewer than VXp_LaneTraits<Pixel>::kLanes are left.
+template <class Pixel, class MakeStep>
+int32_t ForWidestGroups(int32_t count, MakeStep&& make_step) {
+  using Wide = VXp_MostLanes<Pixel>;
+  using L = VXp_LaneTraits<Pixel>;
+  const int32_t done = VXp_ForGroups<Wide::kLanes>(count, make_step(Wide{}));
+  if constexpr (Wide::kLanes > L::kLanes) {
+    // VXp_ForGroups counts from 0, but the step needs the index in the whole row.
+    const auto step = make_step(L{});
+    return done + VXp_ForGroups<L::kLanes>(count - done, [&](ptrdiff_t x) { step(done + x); });
+  }
+  return done;
+}
+
 // Converts the color of each pixel with VXp_MatteColor, toward or away from the neutral color
-// chosen by `Neutral`, reading src and writing dst. Whole groups of L::kLanes pixels go through
-// VXp_ForGroups, and the pixels after the last whole group go through VXp_ForRest. A null src
-// means the row is matted in place.
+// chosen by `Neutral`, reading src and writing dst. Whole groups go through ForWidestGroups, and
+// the pixels after the last whole group go through VXp_ForRest. A null src means the row is matted
+// in place.
 template <class Pixel, template <class> class Neutral, VXp_Direction direction>
 [[gnu::flatten, gnu::noinline]] VX_Err MatteRow(int32_t count, const Pixel* src, Pixel* dst) {
   using L = VXp_LaneTraits<Pixel>;
@@ -19,13 +37,16 @@
   const Pixel* const none = nullptr;
   // Making src equal to dst is also what allows the skip inside the loop.
   if (src == nullptr) src = dst;
-  const int32_t done = VXp_ForGroups<L::kLanes>(count, [=](ptrdiff_t x) {
-    VXp_Argb<L> p = VXp_LoadGroup(src + x);
-    // Only in place may a group with no alpha below full be left alone. With separate rows the
-    // group must still reach dst, so the check is made only when src and dst are the same row.
-    if (src == dst && !L::Any(p.alpha < L::kFull)) return;
-    VXp_MatteColor<L, Neutral<L>, direction>(VXp_Color<L>::Of(p), p.alpha).StoreTo(p);
-    VXp_StoreGroup(dst + x, p);
+  const int32_t done = ForWidestGroups<Pixel>(count, [=](auto traits) {
+    using G = decltype(traits);
+    return [=](ptrdiff_t x) {
+      VXp_Argb<G> p = VXp_LoadAs<G>(src + x);
+      // Only in place may a group with no alpha below full be left alone. With separate rows the
+      // group must still reach dst, so the check is made only when src and dst are the same row.
+      if (src == dst && !G::Any(p.alpha < G::kFull)) return;
+      VXp_MatteColor<G, Neutral<G>, direction>(VXp_Color<G>::Of(p), p.alpha).StoreTo(p);
+      VXp_StoreGroup(dst + x, p);
+    };
   });
   // Takes the pixels from `done` to `count` that do not fill a group and hands them to the
   // callback, which runs MatteRow again for exactly one group of L::kLanes with the pointers
@@ -48,15 +69,18 @@
   using L = VXp_LaneTraits<Pixel>;
   // A zero opacity returns before dst is read or written.
   if (opacity == VX_ChannelOf<Pixel>{0}) return VX_Ok;
-  // Made once per row. Apply receives the pixel index x, so the factors can read the mask at that
-  // position.
-  const VXp_UnionFactors<L, Pixel> factors(opacity, mask);
-  const int32_t done = VXp_ForGroups<L::kLanes>(count, [=](ptrdiff_t x) {
-    VXp_Argb<L> p = VXp_LoadGroup(dst + x);
-    // Only the alpha of p is replaced. The color channels loaded from dst are stored back as they
-    // were.
-    p.alpha = L::Union(factors.Apply(VXp_LoadGroup(src + x).alpha, x), p.alpha);
-    VXp_StoreGroup(dst + x, p);
+  const int32_t done = ForWidestGroups<Pixel>(count, [=](auto traits) {
+    using G = decltype(traits);
+    // Made once for each size of group. Apply receives the pixel index x, so the factors can read
+    // the mask at that position.
+    const VXp_UnionFactors<G, Pixel> factors(opacity, mask);
+    return [=](ptrdiff_t x) {
+      VXp_Argb<G> p = VXp_LoadAs<G>(dst + x);
+      // Only the alpha of p is replaced. The color channels loaded from dst are stored back as
+      // they were.
+      p.alpha = G::Union(factors.Apply(VXp_LoadAs<G>(src + x).alpha, x), p.alpha);
+      VXp_StoreGroup(dst + x, p);
+    };
   });
   // The tail is handled the same way as in MatteRow: one more call for a single group of
   // L::kLanes.
